The early-age JPCP comparison can show numbers in a different unit from the one on its axis.

- The difference and the ratio combine strength and stress as stored, even when a strategy records them in different units.
- A series whose conversion fails is still recorded in the base strategy's unit.
- A unit change can convert some series and not others, and it also tries to convert ratios.

Strength and stress should be combined in one unit. A series that cannot be converted should show no values but keep its place. A unit change should apply to the whole comparison or not at all, and leave ratios alone. Otherwise users may trust wrong strengths.

The chart has one y axis title, and its unit is read from the first series. That only works if every stored series really is in that unit. Three places in the present code can break this, and none of them leaves any sign on the chart.

The first is in AddStrategyResults. For the difference and the ratio, it passes strength.values.xSingle and stress.values.xSingle straight to combine. The comment there admits that the stress is subtracted as stored, so a strategy must hold both series in the same unit. Nothing checks this, although each StrategyResult carries a record with its own iUnit.

Take an hour with a strength of 400 psi and a stress of 2068.43 kPa, which is 300 psi. Today the difference comes out as 400 - 2068.43 = -1668.43, and the ratio as about 517 percent. The slab looks badly overstressed when it is not. With the stress first converted into the strength's unit, the same hour gives 100 psi and 75 percent.

The second is the conversion to the base strategy's unit. ConvertSeriesKeepingHoles returns false on failure and leaves the values and the unit as they were, but AddStrategyResults ignores that result and calls AddSeries with target. A strength of 2757.9 kPa that cannot be converted is therefore stored as 2757.9 under the base's psi. It would be drawn almost seven times too high.

The third is SetYUnit, which converts the stored series one after another in place. If the first series converts and the second does not, the axis title follows the first, and the second is drawn against a unit it is not in. SetYUnit also passes ratio series to the conversion, although they are stored with unit 0 and a percentage has nothing to convert. The comparison form calls SetYUnit with psi or kilopascals from its unit option, so this is an ordinary user action.

For a failed conversion I considered raising an error from AddStrategyResults. CompareAnalyses would catch it and return false, but the views call CompareAnalyses without looking at its result, and the series added before the failure would remain. One unusable strategy would also cost the user the comparison of the others. Filling the series with kHole is better: no wrong number is stored, the series count stays the same, and each later strategy keeps its id and therefore its color.

I put the conversion rule in one helper, bringIntoUnit, which works on a StrategyResult and reports success. It returns true without converting when the two units are equal, so the base strategy's own series passes through unchanged, and the comparison of sKey values is no longer needed. It also returns true when either side has no unit. The ratio relies on that, because its target is kNoUnit.

That last rule has a consequence I accept. A strategy series that records unit 0 is taken as it stands, even when the base has a unit. Today it goes to the conversion, which probably fails and leaves the values, so the stored numbers should be the same. Turning such a series into holes would punish data that is merely unlabelled, with no evidence that the number is wrong.

For the difference I keep the present order: subtract in the strength's unit, then convert the result into the base's unit. Converting both inputs to the target first would also be correct for pressures, but it could change the last float digits of comparisons that are right today. When a strategy's two units already agree, the stress is not converted at all, so combine gets exactly the numbers it gets now.

The knowledge of which analysis has a unit is spread over a switch in AddStrategyResults, another in SetYAxisTitle, and a range test in PlotAll that relies on the enum order. I replace these with one small table, kAnalyses, that gives each kind its source property, its combining rule, whether it has a unit, and its title. A correction to the unit handling then cannot reach one of these places and miss another.

The table must not change texts or errors. The titles still come out as "PCC Strength (psi)" or "Stress/Strength Ratio (%)", assuming the unit's text is psi. An unknown analysis still raises the invalid procedure call error in AddStrategyResults, after both series have been read. specOf returns nullptr for such a number, so SetYAxisTitle keeps its empty title and PlotAll still takes neither branch for the second group.

In SetYUnit I convert copies and store them only when all conversions have succeeded. After a failure the chart is redrawn with the old values and the old unit, which still agree. The conversion stays ahead of the boundChart call, so the order of storing and of the error for a missing chart does not change. The copies are at most a few series of 73 floats, so their cost is negligible.

A series made of holes needs no special treatment afterwards. ConvertSeriesKeepingHoles leaves holes at -9999, so a later unit change keeps the series empty and gives it the same unit as the others. One thing still has to be checked: what DataMax gives in a ratio plot where every series is empty. A value under 100 would simply set the axis to 100, which is acceptable.

Tests should pin the mixed-unit hour above for both the difference and the ratio, with a tolerance for the conversion factor. A second case should give one strategy a stress unit that cannot be converted to pressure. It should expect 73 holes in that series, unchanged values in its neighbours, and true from CompareAnalyses. For SetYUnit, a ratio of 75 should stay 75 with unit 0, and a failure on the second series should leave the first with its old values and unit.

@@ -1,6 +1,7 @@
 // The result comparison of early-age JPCP strategies: the series of every selected strategy
 // (strength, critical stress, their difference or their ratio), in the base strategy's unit,
-// on one chart over the 73 hours after construction began.
+// on one chart over the 73 hours after construction began. A series that cannot be converted into
+// that unit holds no values, so that no line is drawn at a wrong height.
 #include "model/core/ModelEvents.h"
 #include "model/core/SharedState.h"
 #include "model/core/clsDefinitions.h"
@@ -30,6 +31,8 @@
 constexpr int32_t kLabelStep = 6;
 // In percent: the ratio at which the stress equals the strength.
 constexpr double kFullRatio = 100;
+// The unit id of a series without a unit, such as the ratio.
+constexpr int32_t kNoUnit = 0;
 
 // A null result raises error 91 here, so callers can use the strategy without a check.
 DispatchPtr strategyOf(const DispatchPtr& strategies, const std::string& key) {
@@ -46,6 +49,8 @@
 
 // Strength minus stress, and stress over strength in percent (no stress over no strength is 0).
 // An hour without a value in either series, or with a stress over no strength, has none.
+// Both arguments must be in the same unit. The caller sees to that, as a number alone does not
+// tell its unit.
 float difference(float strength, float stress) {
     // The hole marker is an ordinary number, so it is tested before the arithmetic; otherwise it
     // would come out as a believable value.
@@ -72,7 +77,7 @@
 }
 
 // The values together with the record that tells their unit. Both are copies, so they can be
-// changed without touching the analysis they came from.
+// changed without touching the analysis or the comparison they came from.
 struct StrategyResult {
     tProperty record;
     tArray values;
@@ -81,6 +86,52 @@
 StrategyResult resultOf(const DispatchPtr& analysis, int32_t id) {
     return {analysis->invoke("GetPropUDT", CallKind::Method, {Arg(id)}).recordAs<tProperty>(),
             analysis->invoke("GetArrayUDT", CallKind::Method, {Arg(id)}).recordAs<tArray>()};
+}
+
+// The unit alone, for a caller that has no use for the values.
+int32_t recordedUnit(const DispatchPtr& analysis, int32_t id) {
+    return analysis->invoke("GetPropUDT", CallKind::Method, {Arg(id)}).recordAs<tProperty>().iUnit;
+}
+
+// Converts the values into the unit and records it with them. False when the conversion failed;
+// the result then still has its old values and its old unit, so the caller must not present it
+// under the new one.
+bool bringIntoUnit(StrategyResult& result, int32_t unit) {
+    // Without a unit on both sides there is nothing to convert between, so the values are taken
+    // as they are. That is also how a ratio passes unchanged.
+    if (unit == kNoUnit || result.record.iUnit == kNoUnit) return true;
+    if (result.record.iUnit == unit) return true;
+    return ConvertSeriesKeepingHoles(result.record, result.values, unit);
+}
+
+// What one analysis draws. The unit handling, the axis title and the 100 % line all follow from
+// this one description.
+struct AnalysisSpec {
+    AnalysisKind kind;
+    // The property that gives the series its unit and, without a rule, its values too.
+    int32_t source;
+    // Makes the values from strength and stress; nullptr when the source is drawn as it is.
+    float (*rule)(float, float);
+    // False for a series in percent, which no change of unit may touch.
+    bool hasUnit;
+    // The y axis title without the unit in brackets.
+    const char* title;
+};
+
+constexpr AnalysisSpec kAnalyses[] = {
+    {kStrength, eajpcpYDataPCCStrength, nullptr, true, "PCC Strength"},
+    {kStress, eajpcpYDataCriticalStress, nullptr, true, "Critical Stress"},
+    {kDifference, eajpcpYDataPCCStrength, difference, true, "Strength-Stress Difference"},
+    {kRatio, eajpcpYDataPCCStrength, ratio, false, "Stress/Strength Ratio"},
+};
+
+// The description of an analysis, or nullptr for a number that is none. The callers differ in
+// what they do then, so nothing is raised here.
+const AnalysisSpec* specOf(int32_t analysis) {
+    for (const AnalysisSpec& spec : kAnalyses) {
+        if (spec.kind == analysis) return &spec;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -117,7 +168,9 @@
         // count larger than the list makes at() throw.
         for (int32_t i = 0; i < selected.iNumElements; ++i) {
             const DispatchPtr strategy = strategyOf(ao_Strategies, selected.sString.at(static_cast<std::size_t>(i)));
-            // For JPCP strategies this only collects the series; PlotAll draws them.
+            // For JPCP strategies this only collects the series; PlotAll draws them. A strategy
+            // whose units cannot be converted still adds a series, made of holes, so the ones
+            // after it keep their colors.
             if (type == kTypeEAJPCP) eajpcp_->AddStrategyResults(base, strategy);
             else if (type == kTypeEACRCP) eacrcp_->AddStrategyResults(base, strategy);
         }
@@ -159,7 +212,7 @@
 }
 
 // Appends one series. The two vectors and iNumProperties_ must grow together, because a series is
-// found by its id in both.
+// found by its id in both. The values must already be in the unit, which is only recorded here.
 void clsComparisonEAJPCP::AddSeries(const std::vector<float>& values, int32_t unit) {
     tProperty p;
     p.bHasUnits = true;
@@ -182,45 +235,26 @@
     // Both series are read whatever the analysis, because the difference and the ratio need the
     // two of them.
     const StrategyResult strength = resultOf(r, eajpcpYDataPCCStrength);
-    const StrategyResult stress = resultOf(r, eajpcpYDataCriticalStress);
-    // The unit comes from the base strategy, so that all series can share one y axis.
-    const auto baseUnit = [&](int32_t id) {
-        return b->invoke("GetPropUDT", CallKind::Method, {Arg(id)}).recordAs<tProperty>().iUnit;
-    };
-    // The values, the record whose unit they are in, and the unit wanted (none for the ratio).
-    StrategyResult series;
-    int32_t target = 0;
-    switch (iAnalysis()) {
-    case kStrength:
-        series = strength;
-        target = baseUnit(eajpcpYDataPCCStrength);
-        break;
-    case kStress:
-        series = stress;
-        target = baseUnit(eajpcpYDataCriticalStress);
-        break;
-    case kDifference:
-        // The record of the strength gives the result its unit. The stress is subtracted as
-        // stored, so a strategy must hold both series in the same unit.
-        series = strength;
-        series.values.xSingle = combine(strength.values.xSingle, stress.values.xSingle, difference);
-        target = baseUnit(eajpcpYDataPCCStrength);
-        break;
-    case kRatio:
-        // The target stays 0 here, which skips the conversion below and stores the ratio without a
-        // unit.
-        series = strength;
-        series.values.xSingle = combine(strength.values.xSingle, stress.values.xSingle, ratio);
-        break;
+    StrategyResult stress = resultOf(r, eajpcpYDataCriticalStress);
+    const AnalysisSpec* spec = specOf(iAnalysis());
     // CompareAnalyses catches this, logs it and returns false.
-    default: throw ComError(errors::InvalidProcedureCall, "", "Invalid procedure call or argument");
-    }
-    const std::string key = strategy->invoke("sKey", CallKind::PropertyGet).toString();
-    const std::string base = baseStrategy->invoke("sKey", CallKind::PropertyGet).toString();
-    // Only another strategy's series is converted; a failure is logged and leaves the values.
-    if (key != base && target != 0) ConvertSeriesKeepingHoles(series.record, series.values, target);
-    // The base strategy's own series needs no conversion, as the target is the unit it is already
-    // in.
+    if (!spec) throw ComError(errors::InvalidProcedureCall, "", "Invalid procedure call or argument");
+    // The unit comes from the base strategy, so that all series can share one y axis. The ratio
+    // is stored without a unit.
+    const int32_t target = spec->hasUnit ? recordedUnit(b, spec->source) : kNoUnit;
+    StrategyResult series = spec->source == eajpcpYDataCriticalStress ? stress : strength;
+    bool converted = true;
+    if (spec->rule) {
+        // The strength gives the result its unit, so the stress is converted into that unit before
+        // the two are combined.
+        converted = bringIntoUnit(stress, strength.record.iUnit);
+        if (converted) series.values.xSingle = combine(strength.values.xSingle, stress.values.xSingle, spec->rule);
+    }
+    // The base strategy's own series is already in the target unit and passes unchanged.
+    converted = converted && bringIntoUnit(series, target);
+    // Values in another unit would be drawn as if they were in the target unit, so holes take
+    // their place. The series itself is still added, which keeps the order and the colors.
+    if (!converted) fillHoles(series.values, kEarlyAgePoints);
     AddSeries(series.values.xSingle, target);
 }
 
@@ -233,17 +267,13 @@
     // Guards the lookup of analysis - 1 in the name list below.
     if (analysis < 1 || analysis > static_cast<int32_t>(list.sName.size()))
         throw ComError(errors::SubscriptOutOfRange, "", "Subscript out of range");
-    // The ratio has no unit, so no unit text is read for it.
-    const auto unit = [&] { return "(" + unitText(propertyAt(jpcpCompFirstSeries).iUnit) + ")"; };
+    // Stays empty for an analysis that has a name in the list but no description here.
     std::string title;
-    switch (analysis) {
-    // The unit is read from the first series and stands for the others, which were brought to the
-    // same one.
-    case kStrength: title = "PCC Strength " + unit(); break;
-    case kStress: title = "Critical Stress " + unit(); break;
-    case kDifference: title = "Strength-Stress Difference " + unit(); break;
-    case kRatio: title = "Stress/Strength Ratio (%)"; break;
-    default: break;
+    if (const AnalysisSpec* spec = specOf(analysis)) {
+        // The unit is read from the first series and stands for the others, which record the same
+        // one. The ratio has no unit, so no unit text is read for it.
+        const std::string unit = spec->hasUnit ? unitText(propertyAt(jpcpCompFirstSeries).iUnit) : std::string("%");
+        title = std::string(spec->title) + " (" + unit + ")";
     }
     c.SetIsBatched(true);
     c.Header()->SetText(list.sName[static_cast<std::size_t>(analysis - 1)]);
@@ -278,14 +308,14 @@
     }
     chart::Axis& y = c.axis(chart::AxisId::Y);
     chart::ChartGroup& g2 = c.group(2);
-    const int32_t analysis = iAnalysis();
-    // Relies on the enum order: strength, stress and difference are 1 to 3.
-    if (analysis >= kStrength && analysis <= kDifference) {
+    const AnalysisSpec* spec = specOf(iAnalysis());
+    // The series without a unit are the ratios in percent, and they alone get the 100 % line.
+    if (spec && spec->hasUnit) {
         // Releases a maximum that an earlier ratio plot may have fixed, and the next line removes
         // its 100 % line.
         y.Max()->SetIsDefault(true);
         g2.Data()->SetNumSeries(0);
-    } else if (analysis == kRatio) {
+    } else if (spec) {
         y.Max()->SetIsDefault(true);
         // Keeps the 100 % line in view: ratios up to 75 get an axis to 100, while data reaching
         // 130 keeps the automatic maximum.
@@ -304,11 +334,27 @@
     }
 }
 
-// Converts the stored series in place and then redraws. The conversion goes first, because PlotAll
-// takes the unit in the axis title from the first series.
+// Converts the stored series and then redraws. The conversion goes first, because PlotAll takes
+// the unit in the axis title from the first series. That title stands for every series, so when
+// one of them cannot be converted, all of them keep their values and their unit.
 void clsComparisonEAJPCP::SetYUnit(int32_t ai_NewUnit) {
-    for (int32_t id = jpcpCompFirstSeries; id <= iNumProperties_; ++id)
-        ConvertSeriesKeepingHoles(propertyAt(id), arrayAt(id), ai_NewUnit);
+    // Works on copies, so that a failure at a later series leaves the earlier ones as they were.
+    std::vector<StrategyResult> converted;
+    bool complete = true;
+    for (int32_t id = jpcpCompFirstSeries; complete && id <= iNumProperties_; ++id) {
+        converted.push_back(StrategyResult{propertyAt(id), arrayAt(id)});
+        // A ratio has no unit and comes back unchanged, as percent stay percent.
+        complete = bringIntoUnit(converted.back(), ai_NewUnit);
+    }
+    if (complete) {
+        int32_t id = jpcpCompFirstSeries;
+        for (StrategyResult& series : converted) {
+            propertyAt(id) = std::move(series.record);
+            arrayAt(id) = std::move(series.values);
+            ++id;
+        }
+    }
+    // Drawn again in either case; after a failure the chart shows the old unit with the old values.
     chart::Chart& c = boundChart(chart_);
     c.SetIsBatched(true);
     PlotAll();
